When CreateBlitPipeline returns a complaint, the text does not say which step it came from, or whether the vertex or the fragment shader caused it. Early failures drop messages the validation layer has already sent and hide the Vulkan error. Failures while creating the messenger, render pass, layouts or shader modules go unchecked.

Each entry should start with the step it belongs to, and a failed creation call should give its Vulkan result. The run should stop when a later step has nothing to build on, though both shader modules are always tried. Layer messages from teardown must be included. A clean run must still return an empty string.

CreateBlitPipeline exists to return text, and that text is all a failing test has to go on. The blit driver test compares it with an empty string, so whenever something is wrong, the string is the whole diagnosis. The header promises what went wrong plus every message of the layer. The present code falls short of that promise in several places, and they all come from the same cause: messages and failures are recorded by unrelated means.

The early returns are the clearest case. Collect appends to the local string messages, but when vkCreateInstance, the device lookup or vkCreateDevice fails, the function returns a fixed literal instead. Whatever the layer said before that point is thrown away, although it is probably the best explanation of the failure. The VkResult is compared with VK_SUCCESS and then forgotten too.

Losing the result matters most for the instance. If the layer is not installed, vkCreateInstance gives VK_ERROR_LAYER_NOT_PRESENT. If the machine has no usable driver, it gives VK_ERROR_INCOMPATIBLE_DRIVER. Today both produce exactly "no Vulkan instance with the validation layer\n", which sends the reader of the second case looking for a layer that may well be there. With the result included, the second case reads "instance: no Vulkan instance with the validation layer (VK_ERROR_INCOMPATIBLE_DRIVER)\n", and the two can no longer be confused.

The unchecked calls are worse in kind. The result of createMessenger is ignored. If it fails, the instance goes on without the separate messenger, so later validation messages probably reach nobody, and an empty string could come back from a run that checked nothing. For a function whose empty result means success, that is a false pass. I therefore treat a missing messenger as a failure that ends the run.

The results of vkCreateRenderPass, vkCreateDescriptorSetLayout, vkCreatePipelineLayout and vkCreateShaderModule are ignored as well. Take a render pass that fails with VK_ERROR_OUT_OF_HOST_MEMORY. Today o.renderPass most likely stays null and still ends up in pipelineInfo.renderPass, so any complaint is about the pipeline and not about the call that failed. With the check in place, the text is "render pass: no render pass (VK_ERROR_OUT_OF_HOST_MEMORY)\n", and nothing is built on the missing handle.

Attribution is the other half. Module is called once for the vertex shader and once for the fragment shader, and a message from either call lands in the same string with nothing to tell them apart. The caller passes two word vectors and gets one text back, so it cannot tell which shader to look at. The function knows which step it is in at all times, and it only has to say so.

I solve this with a small Report struct that owns the text and the name of the running step. Collect receives it through pUserData and adds each message under that name. Failed calls go through the same struct, so the layer's messages and the function's own findings share one format and stay in the order in which they happened. The layer's messages for a call are added while that call runs, so they come before the line about the call's failure.

The alternative closest to the present code is to keep the plain string and write messages + "..." at every return. That would save the early messages, but it would leave Collect with no idea of the step, and it would mean repeating the formatting at every check. Splitting the body into one function per step fits better. Each function sets its step (the module function sets one per shader), fills its part of Objects and, except for the last, returns whether the next one can go on, and CreateBlitPipeline becomes a short chain of those calls.

The existing wording stays inside the new entries: "no Vulkan device", "no Vulkan logical device" and "pipeline creation failed" are still there, now with the step in front and, where a call returned an error, the result in brackets. Common errors are spelled out by name, and any other result appears as its number. An exhaustive table would be long, and the number is enough to look up a rare value.

vkEnumeratePhysicalDevices needs care. The code asks for one device with a count of 1, so on a machine with two devices the call returns VK_INCOMPLETE although it has filled in the handle. Treating everything except VK_SUCCESS as a failure would break such machines. VK_INCOMPLETE therefore has to pass, a real error is reported with its result, and a successful call that lists no device still leads to "no Vulkan device" through the null check on physical.

The shader modules are the one place where I don't stop at the first failure. The fragment module doesn't depend on the vertex module, so both are tried before the step returns, and a single run can show problems with both shaders. The pipeline is attempted only when both modules exist.

Teardown hides a subtler gap. The Objects destructor runs after the return value of "return messages" has been initialised, so a message sent during destruction reaches the result only if the compiler happens to build messages directly in the return slot. On the early returns it can never reach it. I put Objects in an inner block with Report outside it, and read the text only after that block has closed. Messages from destruction are then included under "teardown". The lifetime rule that the messenger needs still holds, because Report outlives the instance.

This can turn a result that is empty today into a non-empty one, but only if the layer warns about the cleanup itself. That would be a real defect in this code, so it should be visible. The destructor probably releases everything in a valid order, so I expect the existing comparison with an empty string to keep holding, but that test is the one to run first.

A test should pin down above all that a good pair of shaders still gives "". Passing shaders that the layer rejects and checking for the "vertex shader: " or "fragment shader: " prefix would pin the attribution, although the full message text belongs to the layer and should not be compared. The out-of-memory paths can't be provoked sensibly through this interface. They rest on all creation results passing through the same check, apart from the VK_INCOMPLETE exception.

@@ -2,8 +2,10 @@
  * Builds a throwaway Vulkan instance, device and graphics pipeline around two SPIR-V shaders, and
  * returns as text whatever the validation layer or a failed step reports. Nothing is drawn:
  * creating the pipeline is the check, since that is where the shaders meet the render pass,
- * descriptor layout and vertex layout. Collect appends the layer's messages to a string owned by
- * CreateBlitPipeline, while Objects holds the handles and frees them on every return path.
+ * descriptor layout and vertex layout. The work is split into one function per step. The layer's
+ * messages and the failed calls go into a Report owned by CreateBlitPipeline, each under the name
+ * of the step that was running, while Objects holds the handles and frees them however far the
+ * steps got.
  */
 #include "vulkan_blit_pipeline.h"
 
@@ -11,25 +13,66 @@
 
 namespace {
 
+// Spells out the errors that a broken setup is likely to give; any other result is shown as its
+// number.
+std::string ResultName(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY:
+        return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY:
+        return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED:
+        return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT:
+        return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT:
+        return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER:
+        return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    default:
+        return "VkResult " + std::to_string(static_cast<int>(result));
+    }
+}
+
+// The text that CreateBlitPipeline returns, and the step that is running while it grows.
+struct Report {
+    std::string text;
+    // Every entry starts with this name, so whoever starts a step sets it before the first call.
+    const char* step = "";
+
+    void Add(const std::string& entry) {
+        text += std::string(step) + ": " + entry + "\n";
+    }
+
+    // Adds the failure with its result unless the call succeeded. What the layer said during the
+    // call is already in the text by then, so it stands before the failure.
+    bool Succeeded(VkResult result, const char* failure) {
+        if (result == VK_SUCCESS) {
+            return true;
+        }
+        Add(std::string(failure) + " (" + ResultName(result) + ")");
+        return false;
+    }
+};
+
 // The user pointer is the pUserData of the messenger's create info, so it must point to a
-// std::string that lives as long as the messenger and the instance.
+// Report that lives as long as the messenger and the instance.
 VKAPI_ATTR VkBool32 VKAPI_CALL Collect(VkDebugUtilsMessageSeverityFlagBitsEXT, VkDebugUtilsMessageTypeFlagsEXT,
                                        const VkDebugUtilsMessengerCallbackDataEXT* data, void* user) {
-    *static_cast<std::string*>(user) += std::string(data->pMessage) + "\n";
+    static_cast<Report*>(user)->Add(data->pMessage);
     // VK_FALSE lets the Vulkan call that triggered the message carry on, so one run can gather
     // several messages.
     return VK_FALSE;
 }
 
-VkShaderModule Module(VkDevice device, const std::vector<uint32_t>& spirv) {
+// Reports under the step that the caller has set, which tells the two shaders apart.
+bool Module(VkDevice device, const std::vector<uint32_t>& spirv, VkShaderModule& module, Report& report) {
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // codeSize is in bytes while the vector counts 32-bit words: 300 words give 1200.
     info.codeSize = spirv.size() * sizeof(uint32_t);
     info.pCode = spirv.data();
-    VkShaderModule module = VK_NULL_HANDLE;
-    vkCreateShaderModule(device, &info, nullptr, &module);
-    return module;
+    return report.Succeeded(vkCreateShaderModule(device, &info, nullptr, &module), "no shader module");
 }
 
 // Everything made for one judgement, destroyed in reverse.
@@ -71,13 +114,12 @@
     }
 };
 
-} // namespace
-
-std::string CreateBlitPipeline(const std::vector<uint32_t>& vertexSpirv, const std::vector<uint32_t>& fragmentSpirv) {
-    // Declared before the handles so that it is destroyed after them: the layer may still call
-    // Collect while the Objects destructor runs.
-    std::string messages;
-    Objects o;
+// The steps follow in the order in which they run. Each names itself in the report and makes its
+// part of the Objects; false means that the next step has nothing to build on.
+
+// Makes the instance with the validation layer, and the messenger that passes on its messages.
+bool CreateInstance(Objects& o, Report& report) {
+    report.step = "instance";
 
     VkDebugUtilsMessengerCreateInfoEXT messengerInfo{};
 
@@ -88,7 +130,7 @@
         VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
     messengerInfo.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT;
     messengerInfo.pfnUserCallback = &Collect;
-    messengerInfo.pUserData = &messages;
+    messengerInfo.pUserData = &report;
 
     const char* layer = "VK_LAYER_KHRONOS_validation";
     const char* extension = VK_EXT_DEBUG_UTILS_EXTENSION_NAME;
@@ -109,20 +151,32 @@
     instanceInfo.ppEnabledExtensionNames = &extension;
     // Creation fails when the layer or the extension is not installed, so a missing validation
     // layer cannot pass for an empty, successful result.
-    if (vkCreateInstance(&instanceInfo, nullptr, &o.instance) != VK_SUCCESS) {
-        return "no Vulkan instance with the validation layer\n";
+    if (!report.Succeeded(vkCreateInstance(&instanceInfo, nullptr, &o.instance),
+                          "no Vulkan instance with the validation layer")) {
+        return false;
     }
     auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(o.instance, "vkCreateDebugUtilsMessengerEXT"));
-    createMessenger(o.instance, &messengerInfo, nullptr, &o.messenger);
-
-    // A count of 1 asks for the first listed device only. With none present, the handle stays null
-    // and the check below returns.
+    // Without the messenger the later messages would be lost, and an empty report would prove
+    // nothing, so this failure ends the run as well.
+    return report.Succeeded(createMessenger(o.instance, &messengerInfo, nullptr, &o.messenger), "no debug messenger");
+}
+
+// Makes the logical device on the first physical device.
+bool CreateDevice(Objects& o, Report& report) {
+    report.step = "device";
+
+    // A count of 1 asks for the first listed device only, and VK_INCOMPLETE merely says that there
+    // are more. With none present, the call succeeds and the handle stays null.
     uint32_t count = 1;
     VkPhysicalDevice physical = VK_NULL_HANDLE;
-    vkEnumeratePhysicalDevices(o.instance, &count, &physical);
+    const VkResult listed = vkEnumeratePhysicalDevices(o.instance, &count, &physical);
+    if (listed != VK_INCOMPLETE && !report.Succeeded(listed, "no Vulkan device")) {
+        return false;
+    }
     if (!physical) {
-        return "no Vulkan device\n";
+        report.Add("no Vulkan device");
+        return false;
     }
     const float priority = 1.0f;
     // A device must be created with at least one queue, though no work is submitted to it here.
@@ -135,12 +189,14 @@
     deviceInfo.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
     deviceInfo.queueCreateInfoCount = 1;
     deviceInfo.pQueueCreateInfos = &queue;
-    if (vkCreateDevice(physical, &deviceInfo, nullptr, &o.device) != VK_SUCCESS) {
-        return "no Vulkan logical device\n";
-    }
-
-    // The pipeline needs a render pass to be checked against: its format and sample count matter,
-    // while the load and store operations never run.
+    return report.Succeeded(vkCreateDevice(physical, &deviceInfo, nullptr, &o.device), "no Vulkan logical device");
+}
+
+// Makes the render pass that the pipeline is checked against: its format and sample count matter,
+// while the load and store operations never run.
+bool CreateRenderPass(Objects& o, Report& report) {
+    report.step = "render pass";
+
     VkAttachmentDescription colour{};
     colour.format = VK_FORMAT_R8G8B8A8_UNORM;
     colour.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -163,7 +219,12 @@
     passInfo.pAttachments = &colour;
     passInfo.subpassCount = 1;
     passInfo.pSubpasses = &subpass;
-    vkCreateRenderPass(o.device, &passInfo, nullptr, &o.renderPass);
+    return report.Succeeded(vkCreateRenderPass(o.device, &passInfo, nullptr, &o.renderPass), "no render pass");
+}
+
+// Makes the descriptor set layout and the pipeline layout that the shaders have to fit.
+bool CreateLayouts(Objects& o, Report& report) {
+    report.step = "layouts";
 
     VkDescriptorSetLayoutBinding sampler{};
     sampler.binding = 0;
@@ -176,17 +237,35 @@
     setInfo.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
     setInfo.bindingCount = 1;
     setInfo.pBindings = &sampler;
-    vkCreateDescriptorSetLayout(o.device, &setInfo, nullptr, &o.setLayout);
+    if (!report.Succeeded(vkCreateDescriptorSetLayout(o.device, &setInfo, nullptr, &o.setLayout),
+                          "no descriptor set layout")) {
+        return false;
+    }
     // The layout's position in pSetLayouts is its set number, here 0. No push constant ranges are
     // given, so a shader that uses push constants does not fit this layout.
     VkPipelineLayoutCreateInfo layoutInfo{};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &o.setLayout;
-    vkCreatePipelineLayout(o.device, &layoutInfo, nullptr, &o.pipelineLayout);
-
-    o.modules[0] = Module(o.device, vertexSpirv);
-    o.modules[1] = Module(o.device, fragmentSpirv);
+    return report.Succeeded(vkCreatePipelineLayout(o.device, &layoutInfo, nullptr, &o.pipelineLayout),
+                            "no pipeline layout");
+}
+
+// Makes both shader modules. Neither depends on the other, so the second is tried even when the
+// first fails, and one run can show what is wrong with each.
+bool CreateModules(Objects& o, const std::vector<uint32_t>& vertexSpirv, const std::vector<uint32_t>& fragmentSpirv,
+                   Report& report) {
+    report.step = "vertex shader";
+    const bool vertexMade = Module(o.device, vertexSpirv, o.modules[0], report);
+    report.step = "fragment shader";
+    const bool fragmentMade = Module(o.device, fragmentSpirv, o.modules[1], report);
+    return vertexMade && fragmentMade;
+}
+
+// Makes the pipeline, the last step, where the shaders meet everything made before.
+void CreatePipeline(Objects& o, Report& report) {
+    report.step = "pipeline";
+
     // Both shaders must name their entry point "main", and their modules must stay alive until the
     // pipeline has been created.
     VkPipelineShaderStageCreateInfo stages[2] = {};
@@ -263,10 +342,27 @@
     pipelineInfo.pDynamicState = &dynamicState;
     pipelineInfo.layout = o.pipelineLayout;
     pipelineInfo.renderPass = o.renderPass;
-    // The added line keeps the result non-empty when creation fails without any message from the
+    // The added entry keeps the result non-empty when creation fails without any message from the
     // layer.
-    if (vkCreateGraphicsPipelines(o.device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &o.pipeline) != VK_SUCCESS) {
-        messages += "pipeline creation failed\n";
-    }
-    return messages;
-}
+    report.Succeeded(vkCreateGraphicsPipelines(o.device, VK_NULL_HANDLE, 1, &pipelineInfo, nullptr, &o.pipeline),
+                     "pipeline creation failed");
+}
+
+} // namespace
+
+std::string CreateBlitPipeline(const std::vector<uint32_t>& vertexSpirv, const std::vector<uint32_t>& fragmentSpirv) {
+    // Declared outside the block of the handles so that it outlives them: the layer may still call
+    // Collect while the Objects destructor runs.
+    Report report;
+    {
+        Objects o;
+        if (CreateInstance(o, report) && CreateDevice(o, report) && CreateRenderPass(o, report) &&
+            CreateLayouts(o, report) && CreateModules(o, vertexSpirv, fragmentSpirv, report)) {
+            CreatePipeline(o, report);
+        }
+        // The handles are destroyed at the end of this block, before the text is read below, so
+        // complaints about the destruction are part of the result.
+        report.step = "teardown";
+    }
+    return report.text;
+}
